The screen tests check the status line's text but not its colours, and they check that the cursor comes back only for a short text written from row 21. Also cover the colours of the 79-column status field, and the cursor's return from row 25, column 80 after an overlong status text, so that a regression in either shows up.

The status line is specified as a 79-column field on row 25, drawn in the current colours, with the cursor put back afterwards. The cursor case here calls showStatus("LINE") from row 21, column 1, and expects 21, 1. The check on a 100-character status compares rowText(25) with 79 letters and a '#', which says nothing about attributes. A showStatus that kept the old attribute on its padding would still give the right row text, yet the bar would be patchy on a real terminal.

For the cursor I add a case to the existing table, because it already builds a new Screen per case and compares row and column. The position that deserves a check is row 25, column 80, with a text longer than the field. If showStatus wrote its text the way print does, running past column 80 would act as a line end, scroll, and leave the cursor at row 24, column 1. Restoring the cursor must give 25, 80.

The colours need a separate test, since they are read from single cells. I first fill row 25 with 80 '#' characters in colours 2 on 4, then switch to 0 on 3 and show "short". Columns 1 to 79 must then hold makeAttr(0, 3, false), which is 0x30, both under the five letters and under the 74 blanks. Column 80 lies outside the field, so it must keep its '#' and makeAttr(2, 4, false), which is 0x42. I pick 2 on 4 rather than the default 7 on 1, so that column 80 cannot pass merely by holding a new cell's attribute.

Checking only the first and last columns would be shorter, but it could miss a fault where the text ends and the padding begins. I therefore loop over the whole field and name the column in the failure message. With the present checks, a status line whose padding stays at 0x42 goes unnoticed; with the new test, it fails from column 6 on. Both expectations follow from what Screen promises, so the Screen class itself probably needs no change.

@@ -88,6 +88,12 @@
          s.showStatus("LINE");
        },
        21, 1},
+      {"overlong status line puts the cursor back on row 25",
+       [](Screen& s) {
+         s.locate(25, 80);
+         s.showStatus(std::string(100, 'L'));
+       },
+       25, 80},
   };
   for (const auto& c : cases) {
     // A new Screen for each case, so no cursor position carries over from the case before.
@@ -128,6 +134,21 @@
   EXPECT_EQ(s.rowText(25), std::string(79, 'L') + "#");
 }
 
+TEST(ScreenTest, StatusLineTakesTheCurrentColoursInItsField) {
+  Screen s;
+  // Colours other than the default, so column 80 shows that it keeps what was printed there.
+  s.setColours(2, 4);
+  printAt(s, 25, std::string(80, '#'));
+  s.setColours(0, 3);
+  s.showStatus("short");
+  // The blanks after the text belong to the field and take its colours too.
+  for (int c = 1; c <= 79; ++c) {
+    EXPECT_EQ(s.cell(25, c).attr, makeAttr(0, 3, false)) << "column " << c;
+  }
+  EXPECT_EQ(s.cell(25, 80).ch, '#');
+  EXPECT_EQ(s.cell(25, 80).attr, makeAttr(2, 4, false));
+}
+
 TEST(ScreenTest, CellsTakeTheCurrentColours) {
   Screen s;
   s.setColours(1, 7);
